The end scene's tests check its ways out unevenly. Only the auto-play case looks at which scene comes next; the close button and back key cases would pass if the reader landed somewhere other than the menu. The music switch is tried only for an early close, so a theme starting despite the switch at the end of the opening would go unnoticed. Nothing checks that the figures stay silent once the scene has been left. Please cover these cases, keep the existing checks, and make it readable which tests run with the music off.

The tests that leave the end scene all ask the same question, namely when the scene was replaced and by what, but they answer it to different depths. The auto-play case compares the replace count, the time and the "to" field. The close button cases and the back key case compare the count and at most the time. The early close with the music off compares only the count.

That matters because the destination is the point of leaving. If the close button started leading to a story page, the replace event would still arrive at 2.5 s for a tap at 2 s. The present lines accept that event, since they read only its "t". With the destination compared as well, the same event fails on "to", because it is not "SceneMenu".

I want one statement of what leaving means, so I put it in the fixture as expectMenuAt. It takes the expected time, requires exactly one replace event, and compares that event's time and destination. The alternative is to repeat the "to" comparison in each test, but that repetition is how the tests drifted apart. A single helper also keeps the next exit test from forgetting a part.

The helper uses ASSERT_EQ for the count because it indexes the first event afterwards. A fatal assertion inside a helper returns only from the helper, not from the calling test. In the auto-play case the lines that follow read the transition and the duration from replaces()[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests the later checks do not index the replace events, so a plain call is enough.

I deliberately leave the transition and its duration out of the helper. The auto-play test already states that they are "fade" and 1.0, and it keeps those two checks. The manual exits probably fade in the same way, but no check around them says so, and I do not want to turn a guess into an expectation. The destination is different: home from the end scene is the menu.

The second weakness is the music switch. The fixture turns it off after the scene is open, so the tune has already started, and one test uses that for a close at 1 s. Two other moments depend on the switch: the end of the opening in auto-play, where the scene also leaves, and the end of the opening in manual mode, where it stays. If either started the theme regardless of the switch, the present tests would still pass.

QueltoAudio makes the expected result clear. playMainTheme does nothing while the music switch is off, whereas playBackgroundMusic does not check the switch at all. Calling the wrong one of the two at the end of the opening is therefore a plausible slip, and it would only show with the music off. For auto-play I expect the replace at 6.4 s as usual and an empty list of theme starts.

For manual mode with the music off I go on to 11 s. The mascot's line at 8.4 s and the grandmother's at 10.4 s are effects, and effects follow a different switch, so both must still be heard. I then tap the close button at 11 s, which gives a replace at 11.5 s, and look for the theme again. That covers a late close with the switch off too, where a theme started on the way out would be wrong.

With three tests opening the scene this way, open(false, false) becomes hard to read, and the present test needs a comment to explain its second argument. I replace the bool with a small enum in the fixture, so the call says Music::Off. The default stays on, so calls that pass only the reading mode keep their meaning. I leave autoPlay as a bool, because it mirrors the field of the same name in the switches.

The early close with the music off also gains a time. A tap at 1 s must lead to the menu at 1.5 s, by the same 0.5 s delay that the close at 2 s shows. Today a replace at 1.1 s would satisfy that test, because it only counts the events by 2 s. The checks that the tune is stopped and that no theme follows stay as they are.

The third gap is the time after the replace. An outgoing scene keeps running its actions and timers during a transition, and the audio service is meant to refuse sounds from a scene that has left. The manual speaking loop makes this observable. If I tap the close button at 7.5 s, the replace comes at 8.0 s, and the mascot's first turn would come at 8.4 s, shortly after the scene has left.

So that test checks the menu at 8.0 s, then runs to 11 s and expects neither figure to have spoken, which also passes the grandmother's turn at 10.4 s. I check the replace before moving on, so that what the menu does later cannot blur it. The ordinary manual test hears the first turn at 8.4 s, so the silence here comes from leaving and not from a wrong time.

Taps are the other way to make the figures speak, so they get a short case of their own. After a close at 2 s and a replace at 2.5 s, I tap both figures at 2.7 s. The outgoing scene receives no input during a transition, so neither line may start. I make no claim about what the menu does with those taps, because its layout is not this test's concern.

Finally, the long manual test already runs to 23 s, which makes it the cheapest place to pin the theme during the speaking loop. I expect one start near 6.4 s and no stop for that id. A figure's turn that restarted or stopped the background music would then fail there. The new expectations rest on the existing delays and on the audio and transition rules, so they should hold for the scene as it behaves now, but the whole suite still has to be run to confirm it.

@@ -20,11 +20,14 @@
 // Each test gets its own StoryApp, opens the end scene through open, moves on with s.at and then
 // reads the trace. Expected times are seconds from the scene's start.
 struct EndScene : testing::Test {
-  bool open(bool autoPlay, bool music = true) {
+  // The music switch while the scene plays.
+  enum class Music { On, Off };
+
+  bool open(bool autoPlay, Music music = Music::On) {
     if (!s.open("SceneTamat", {.autoPlay = autoPlay})) return false;
     // The music goes off only once the scene is open, so the tune has already started and has an
     // id that musicId can find.
-    if (!music) QueltoAudio::setMusicEnabled(false);
+    if (music == Music::Off) QueltoAudio::setMusicEnabled(false);
     return true;
   }
   // Ids of the music started with that sound.
@@ -40,6 +43,14 @@
       if (e["id"] == id) return true;
     }
     return false;
+  }
+  // The scene has been left exactly once so far, at that time and for the menu. A test that goes
+  // on to read the replace event itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectMenuAt(double seconds) const {
+    const auto left = s.replaces();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0]["t"].get<double>(), Near(seconds));
+    EXPECT_EQ(left[0]["to"], "SceneMenu");
   }
   StoryApp s;
 };
@@ -137,9 +148,7 @@
   s.at(6.3);
   EXPECT_THAT(s.replaces(), IsEmpty());
   s.at(7.5);
-  ASSERT_EQ(s.replaces().size(), 1u);
-  EXPECT_THAT(s.replaces()[0]["t"].get<double>(), Near(6.4));
-  EXPECT_EQ(s.replaces()[0]["to"], "SceneMenu");
+  ASSERT_NO_FATAL_FAILURE(expectMenuAt(6.4));
   EXPECT_EQ(s.replaces()[0]["transition"], "fade");
   EXPECT_EQ(s.replaces()[0]["duration"], 1.0);
   bool menuRunning = false;
@@ -162,23 +171,33 @@
   s.host().tap(kClose);
   EXPECT_THAT(s.plays("sfx/touch"), ElementsAre(Near(2)));
   s.at(2.6);
-  ASSERT_EQ(s.replaces().size(), 1u);
   // The tap at 2 s leads to the replace 0.5 s later. The theme starts at that same moment, as the
   // tune has to give way to it early.
-  EXPECT_THAT(s.replaces()[0]["t"].get<double>(), Near(2.5));
+  expectMenuAt(2.5);
   EXPECT_TRUE(stopped(musicId("sfx/tamat")));
   EXPECT_THAT(s.plays("sfx/theme"), ElementsAre(Near(2.5)));
   EXPECT_TRUE(s.app().audio("play", "sfx/theme.ogg")[0]["loop"].get<bool>());
 }
 
+TEST_F(EndScene, InAutoPlayWithTheMusicOffTheMenuOpensWithoutTheTheme) {
+  ASSERT_TRUE(open(true, Music::Off));
+  // The tune began before the switch went off, and the scene still waits for its whole opening.
+  EXPECT_THAT(s.plays("sfx/tamat"), ElementsAre(Near(0)));
+  s.at(6.3);
+  EXPECT_THAT(s.replaces(), IsEmpty());
+  s.at(7.5);
+  expectMenuAt(6.4);
+  // 7.5 s is past the fade as well, so neither the end scene nor the menu has started the theme.
+  EXPECT_THAT(s.plays("sfx/theme"), IsEmpty());
+}
+
 TEST_F(EndScene, ClosingDuringTheOpeningWithTheMusicOffStartsNoTheme) {
-  // The second argument turns the music off: the tune must still be stopped on closing, but no
-  // theme may follow it.
-  ASSERT_TRUE(open(false, false));
+  // The tune must still be stopped on closing, but no theme may follow it.
+  ASSERT_TRUE(open(false, Music::Off));
   s.at(1);
   s.host().tap(kClose);
   s.at(2);
-  ASSERT_EQ(s.replaces().size(), 1u);
+  expectMenuAt(1.5);
   EXPECT_TRUE(stopped(musicId("sfx/tamat")));
   EXPECT_THAT(s.plays("sfx/theme"), IsEmpty());
 }
@@ -192,8 +211,7 @@
   const int theme = musicId("sfx/theme");
   s.host().tap(kClose);
   s.at(9);
-  ASSERT_EQ(s.replaces().size(), 1u);
-  EXPECT_THAT(s.replaces()[0]["t"].get<double>(), Near(8.5));
+  expectMenuAt(8.5);
   EXPECT_FALSE(stopped(theme));
   EXPECT_EQ(s.plays("sfx/theme").size(), 1u);
 }
@@ -214,8 +232,36 @@
   // nothing at 2.9 s and does so at 3.0 s.
   EXPECT_THAT(s.replaces(), IsEmpty());
   s.at(3.1);
-  ASSERT_EQ(s.replaces().size(), 1u);
-  EXPECT_THAT(s.replaces()[0]["t"].get<double>(), Near(3.0));
+  expectMenuAt(3.0);
+}
+
+TEST_F(EndScene, TheFiguresMissTheirTurnsOnceTheSceneHasBeenLeft) {
+  ASSERT_TRUE(open(false));
+  // Closed between the end of the opening and the mascot's first turn at 8.4 s: the scene is
+  // replaced at 8.0 s, so that turn comes when the scene has already left.
+  s.at(7.5);
+  s.host().tap(kClose);
+  s.at(8.2);
+  expectMenuAt(8.0);
+  // 11 s lies past the grandmother's first turn too, which would be at 10.4 s.
+  s.at(11);
+  EXPECT_THAT(s.plays("sfx/tamat_bye"), IsEmpty());
+  EXPECT_THAT(s.plays("sfx/tamat_nenek"), IsEmpty());
+}
+
+TEST_F(EndScene, TheFiguresDoNotAnswerTapsOnceTheSceneHasBeenLeft) {
+  ASSERT_TRUE(open(false));
+  s.at(2);
+  s.host().tap(kClose);
+  // The replace is at 2.5 s. From then on the end scene gets no input, even while it can still be
+  // seen, so these taps must not start the lines.
+  s.at(2.7);
+  expectMenuAt(2.5);
+  s.host().tap(kMascot);
+  s.host().tap(kGrandmother);
+  s.at(3);
+  EXPECT_THAT(s.plays("sfx/tamat_bye"), IsEmpty());
+  EXPECT_THAT(s.plays("sfx/tamat_nenek"), IsEmpty());
 }
 
 TEST_F(EndScene, TheFiguresDoNotSpeakAgainWithinTheirLine) {
@@ -239,8 +285,28 @@
   s.at(23);
   EXPECT_THAT(s.plays("sfx/tamat_bye"), ElementsAre(Near(8.4), Near(14.9), Near(21.4)));
   EXPECT_THAT(s.plays("sfx/tamat_nenek"), ElementsAre(Near(10.4), Near(16.9)));
+  // The theme goes on under their lines: it has started once, after the opening, and no turn has
+  // stopped it.
+  EXPECT_THAT(s.plays("sfx/theme"), ElementsAre(Near(6.4)));
+  EXPECT_FALSE(stopped(musicId("sfx/theme")));
   // Without auto-play the scene does not leave by itself.
   EXPECT_THAT(s.replaces(), IsEmpty());
+}
+
+TEST_F(EndScene, InManualModeWithTheMusicOffTheFiguresSpeakWithoutTheTheme) {
+  ASSERT_TRUE(open(false, Music::Off));
+  // The lines are effects, which the music switch does not concern, so the first round is heard at
+  // its usual times. Only the theme that would start at 6.4 s is missing.
+  s.at(11);
+  EXPECT_THAT(s.plays("sfx/tamat_bye"), ElementsAre(Near(8.4)));
+  EXPECT_THAT(s.plays("sfx/tamat_nenek"), ElementsAre(Near(10.4)));
+  EXPECT_THAT(s.plays("sfx/theme"), IsEmpty());
+  EXPECT_THAT(s.replaces(), IsEmpty());
+  // Closing after the opening does not bring the theme in either.
+  s.host().tap(kClose);
+  s.at(12);
+  expectMenuAt(11.5);
+  EXPECT_THAT(s.plays("sfx/theme"), IsEmpty());
 }
 
 }  // namespace
